The last-look tests cover a file that the companion changes a single time, and afterwards they look at just the key each side wrote. Please extend them to cover more outcomes. If the file changes before every look, the write should fail with its usual cause and leave the companion's text alone, and it should succeed once the companion is quiet. If both sides write the same key, our later value should stand. A program that has the file open only for reading should neither hold up the rename nor see mixed text. The existing tests should also confirm that keys neither side touches survive.

The safety of a settings write rests on one idea: just before the rename the writer looks at the file again, and if the companion has changed it in the meantime, the write starts afresh. `InPlaceChange` exercises that idea through the seam, but only in its gentlest form. Its `before_last_look` returns early as soon as `looks++ > 0`, so the companion changes the file once and then stays quiet for the rest of the write.

That leaves the opposite outcome without a deterministic test. When the file changes before each look, the writer has to stop trying at some point and say so. The stress test accepts such a refusal if one happens, but whether it happens depends on timing, so a run can pass without ever getting there. With the seam I can force it every time.

The second weakness is in what the tests look at afterwards. After a successful write, `AChangeBetweenTheReadAndTheRenameIsKept` reads `seq` and `left`, which are the two keys that were written. A retry that dropped `[load]` or lost `holiday_view` would still satisfy those two checks. The stress test does check both of these bystander keys at its end, so the expectation already exists and is simply not applied to the seam tests.

I move that pair of checks into a helper, `rest_kept`, and use it in all of these tests. It returns an `AssertionResult` and contains no `EXPECT_EQ` of its own, for a practical reason. One of the tests runs its body in a forked child that reports through its exit status, so a failed expectation inside the child would not reach the parent's result. An `AssertionResult` converts to `bool` in a condition, so the child can return 16 for this failure, while the ordinary tests use `EXPECT_TRUE` and get a message with the two values. The type has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside this namespace means the project's own helper namespace.

For the persistent change I extend `InPlaceChange` and do not write a second seam. It already knows how to refuse leases and how to write as the companion does, and a copy would duplicate both. A new member, `at_every_look`, is false by default, so the tests that use the struct today still get a single change with counter 7. When it is set, the counter is `6 + looks`, which gives 7 at the first look, 8 at the second and 9 at the third.

These values also make the test a little sharper. The first change adds a whole `[companion]` section, so the file grows. The change from 7 to 8 keeps the length the same, so a last look that only compared sizes would miss it. The stress test already demands that no such change is lost, since most of its successive counters have equally many digits, so this asks nothing new of the program.

The counts have to move from a local variable to a member so that they accumulate over the looks. `changed` then compares `counts.ok` with `looks`. In the single-change case both are 1 when the comparison is made, and the later look returns before reaching it, so the flag means what it meant before. With `at_every_look` it is true only if each of the companion's writes went through. This matters because a refused companion write would leave the file alone, and the test would no longer be about a changing file.

Here is the same call under both settings: `ini_write("calendar", "left", "99", path, seam)` on the starting text, where `left` is 10. With today's seam the companion stores 7 at the first look, the second look finds nothing new, and the write succeeds with `left` at 99 and `looks` at 2. With `at_every_look` set, no look finds the text that was read before it, so the result must be a failure with the cause "the file kept changing under us". In the file `left` is still 10 and `seq` is the last counter the companion stored.

I don't pin how many attempts the writer makes. That number is its own choice, and a test that fixed it would fail on a harmless tuning. At least two looks is enough to show that it did try again. After the failure I repeat the write without the seam and expect it to succeed while the companion's counter stays. This shows that giving up leaves nothing behind that blocks the next write.

The case where both sides write the same key needs its own test, because there the two goals meet: the companion's write must be noticed, and our value must still be the one that stays. I start from a file that already holds `seq=3`. The companion changes it to 7 before the first look, and our write of 99 then has to go round again. The expected end is 99 after two looks, with `left` still 10. I put the section in the file beforehand so that the test is about the conflict and does not depend on how a missing section gets created.

The reader case guards the other direction, namely that the protection is not too eager. The lease is a read lease, which the kernel breaks when somebody opens the file for writing, not when somebody opens it for reading. A seam that opens the file with `O_RDONLY` just before the rename should therefore see exactly one `before_rename` call. If a future version took a stronger lease, or treated any opener as a danger, this test would show it.

The same test can check what the reader gets. Its descriptor belongs to the file as it was before the rename, so reading through `/proc/self/fd` has to give `start_text` byte for byte, while the path already gives `left` as 99. Opening the file through that descriptor link is the technique the neighbouring test uses for a companion that found the file early. A destructor closes the descriptor, as in `LookedUpBeforeRename`, so an early `ASSERT` does not leak it.

I considered checking the whole file byte for byte after each successful write, which would be stricter than `rest_kept`. That would also fix where a new section goes and how line endings are kept, which is formatting and probably belongs in other tests. I also leave out a companion that replaces the file by a rename of its own, because the companion modelled here writes in place. The loops run with leases granted and refused wherever the seam offers that choice, since the two paths could fail differently. Finally, the introductory comment has to name the added cases, and the comment on `InPlaceChange` can no longer say that the change is put in only once.

@@ -2,7 +2,9 @@
 // while the calendar writes its keys: no write of either side that
 // reported success is lost. And the last look before the rename, with a
 // lease and without one, seen at work on a change put in just before it,
-// and a companion that found the file just before the rename.
+// on a file that changes before every look, on a change of the very key we
+// write, and with a companion that found the file, or a reader that opened
+// it, just before the rename.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 using testing::write_bytes;
 
 const std::string start_text = "[calendar]\r\nholiday_view=-1\r\nleft=10\r\n[load]\r\napp=zettamo\r\n";
+
+// Whether the keys of start_text that neither side writes still hold their
+// values. A result rather than an expectation, for use in a child process
+// too.
+::testing::AssertionResult rest_kept(const std::string& path) {
+    const std::string view = ini_get("calendar", "holiday_view", path);
+    const std::string app = ini_get("load", "app", path);
+    if (view == "-1" && app == "zettamo") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys nobody wrote have changed: holiday_view is \"" << view
+                                         << "\", app is \"" << app << "\"";
+}
 
 TEST(CompanionWrites, NeitherSideLosesAWriteThatReportedSuccess) {
     ScratchDir dir;
@@ -64,14 +77,16 @@
     EXPECT_EQ(lost, 0) << "a rename undid a write the companion was told had worked";
     EXPECT_EQ(ini_get("companion", "seq", path), std::to_string(last_ok));
     EXPECT_EQ(ini_get("calendar", "left", path), last_ours);
-    EXPECT_EQ(ini_get("calendar", "holiday_view", path), "-1");
-    EXPECT_EQ(ini_get("load", "app", path), "zettamo");
-}
-
-// The companion's in-place write, put in once between our read and our
-// rename.
+    EXPECT_TRUE(rest_kept(path));
+}
+
+// The companion's in-place write, put in between our read and our rename:
+// before the first look alone, or before every look. Its counter is 7 the
+// first time and one more each time after, so that most changes leave the
+// length of the file as it was.
 struct InPlaceChange : WriteSeam {
     bool refuse_leases = false;
+    bool at_every_look = false;
     int looks = 0;
     bool take_lease(int fd) override {
         if (refuse_leases) {
@@ -81,12 +96,12 @@
         return WriteSeam::take_lease(fd);
     }
     void before_last_look(const std::string& path) override {
-        if (looks++ > 0) return;
-        testing::WriterCounts counts;
-        testing::windows_write(path, 7, counts);
-        changed = counts.ok == 1;
-    }
-    bool changed = false;
+        if (looks++ > 0 && !at_every_look) return;
+        testing::windows_write(path, 6 + looks, counts);
+        changed = counts.ok == looks;
+    }
+    testing::WriterCounts counts;
+    bool changed = false;  // every change put in so far went through
 };
 
 TEST(LastLook, AChangeBetweenTheReadAndTheRenameIsKept) {
@@ -100,7 +115,57 @@
         ASSERT_TRUE(seam.changed);
         EXPECT_EQ(seam.looks, 2) << "the changed file was not written afresh";
         EXPECT_EQ(ini_get("companion", "seq", path), "7") << "lost the companion's write, leases refused: " << refuse;
+        EXPECT_TRUE(rest_kept(path)) << "leases refused: " << refuse;
         EXPECT_EQ(ini_get("calendar", "left", path), "99");
+    }
+}
+
+// No look finds the file as it was read: the write has to give up and say
+// so, and the file stays as the companion left it. How often it tries is
+// its own affair, as long as it tries again at all.
+TEST(LastLook, AFileChangedBeforeEveryLookIsLeftAsTheCompanionWroteIt) {
+    for (bool refuse : {false, true}) {
+        ScratchDir dir;
+        const std::string path = dir / "ひなたま.ini";
+        write_bytes(path, start_text);
+        InPlaceChange seam;
+        seam.refuse_leases = refuse;
+        seam.at_every_look = true;
+        const WriteResult r = ini_write("calendar", "left", "99", path, seam);
+        ASSERT_TRUE(seam.changed) << "a change was refused, leases refused: " << refuse;
+        EXPECT_FALSE(r.ok) << "renamed over a change, leases refused: " << refuse;
+        EXPECT_EQ(r.cause, "the file kept changing under us") << "leases refused: " << refuse;
+        EXPECT_GE(seam.looks, 2) << "gave up at the first change";
+        EXPECT_EQ(seam.counts.lost, 0);
+        const std::string last = std::to_string(seam.counts.last_ok);
+        EXPECT_EQ(ini_get("companion", "seq", path), last);
+        EXPECT_EQ(ini_get("calendar", "left", path), "10") << "a write that failed changed the file";
+        EXPECT_TRUE(rest_kept(path));
+        // With the companion quiet the same write goes through.
+        const WriteResult again = ini_write("calendar", "left", "99", path);
+        ASSERT_TRUE(again.ok) << again.cause;
+        EXPECT_EQ(ini_get("calendar", "left", path), "99");
+        EXPECT_EQ(ini_get("companion", "seq", path), last);
+        EXPECT_TRUE(rest_kept(path));
+    }
+}
+
+// Both sides write one key: the companion's change is noticed like any
+// other, and ours, written after it, is the one that stays.
+TEST(LastLook, OurValueStaysWhenTheCompanionChangedTheSameKeyFirst) {
+    for (bool refuse : {false, true}) {
+        ScratchDir dir;
+        const std::string path = dir / "ひなたま.ini";
+        write_bytes(path, start_text + "[companion]\r\nseq=3\r\n");
+        InPlaceChange seam;
+        seam.refuse_leases = refuse;
+        const WriteResult r = ini_write("companion", "seq", "99", path, seam);
+        ASSERT_TRUE(r.ok) << r.cause;
+        ASSERT_TRUE(seam.changed);
+        EXPECT_EQ(seam.looks, 2) << "the changed file was not written afresh, leases refused: " << refuse;
+        EXPECT_EQ(ini_get("companion", "seq", path), "99") << "leases refused: " << refuse;
+        EXPECT_EQ(ini_get("calendar", "left", path), "10");
+        EXPECT_TRUE(rest_kept(path));
     }
 }
 
@@ -130,7 +195,38 @@
     if (counts.ok == 0) testing::windows_write(path, 7, counts);
     ASSERT_EQ(counts.ok, 1);
     EXPECT_EQ(ini_get("companion", "seq", path), "7") << "the companion's write went into the replaced file";
+    EXPECT_TRUE(rest_kept(path));
     EXPECT_EQ(ini_get("calendar", "left", path), "99");
+}
+
+// A program that opens the file only to read it, after our last look and
+// before the rename. It puts no write at risk, so it must not hold ours up.
+struct ReaderBeforeRename : WriteSeam {
+    int reader = -1;
+    int renames = 0;
+    void before_rename(const std::string& path) override {
+        if (renames++ > 0) return;
+        reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ReaderBeforeRename() override {
+        if (reader >= 0) close(reader);
+    }
+};
+
+TEST(LastLook, AReaderDoesNotStopTheRenameAndKeepsTheOldTextWhole) {
+    ScratchDir dir;
+    const std::string path = dir / "ひなたま.ini";
+    write_bytes(path, start_text);
+    ReaderBeforeRename seam;
+    const WriteResult r = ini_write("calendar", "left", "99", path, seam);
+    ASSERT_TRUE(r.ok) << r.cause;
+    ASSERT_GE(seam.reader, 0);
+    EXPECT_EQ(seam.renames, 1) << "a reader made us write the file afresh";
+    // The reader goes on in the file it opened, the name leads to the new one.
+    EXPECT_EQ(read_bytes("/proc/self/fd/" + std::to_string(seam.reader)), start_text)
+        << "the file was changed under its reader";
+    EXPECT_EQ(ini_get("calendar", "left", path), "99");
+    EXPECT_TRUE(rest_kept(path));
 }
 
 // Where the kernel itself refuses the lease: a file of another user's that
@@ -152,7 +248,8 @@
         if (!ini_write("calendar", "left", "99", path, seam).ok) return 12;
         if (!seam.changed || seam.looks != 2) return 13;
         if (ini_get("companion", "seq", path) != "7") return 14;
-        return ini_get("calendar", "left", path) == "99" ? 0 : 15;
+        if (ini_get("calendar", "left", path) != "99") return 15;
+        return rest_kept(path) ? 0 : 16;
     });
     EXPECT_EQ(status, 0);
 }
@@ -215,6 +312,7 @@
     ASSERT_TRUE(seam.wrote);
     EXPECT_GE(seam.renames, 2) << "renamed over a file someone was about to write";
     EXPECT_EQ(ini_get("waiting", "wrote", path), "yes");
+    EXPECT_TRUE(rest_kept(path));
     EXPECT_EQ(ini_get("calendar", "left", path), "99");
 }
 
